Undo is posted and carried out later, but the position may move before it is delivered. The inverse commands that carry no record act on whatever is current at that moment, so selecting another element or item in between makes Undo delete the wrong one.

An Undo should act at the element and item that were current when it was asked for, returning there first if the position has moved. If that place can no longer be reached, the document should stay as it is. Undo from kept children already knows its own place and should not move the position beforehand.

`Post` hands the record to the queue, and the callable runs at some later drain. Before it delivers, it checks that the target's edit count is still the posted `epoch`, that no unit the record names has been deleted, and that the position unit, and the kept parent where there is one, are still in the document. All of these checks concern the tree. None of them asks where the target stands now.

That matters because of how the inverse is issued. When `InverseTakesRecord` says no, `Revert` calls `m_target->Machine(inverse)` with the command and nothing else. The handler gets no unit and no item, so it can only act on the current ones. The edit manager's Undo re-selects the recorded position and then posts the record, which makes the current position right at posting time but not necessarily at delivery. Selecting something else is not an edit of the tree, so the edit count probably stays the same and the epoch check lets the delivery through.

Take an insert recorded as `kFrRefInsert`, whose inverse is `kDeleteReference`. Undo selects reference item A in paragraph P and posts with epoch 7. Before the drain, the user clicks reference item B in the same paragraph. Under the present lines the count is still 7, nothing is gone and P is in the document, so the record is delivered and `kDeleteReference` runs with B current. B is deleted and A stays. Under the new lines the posted place is unit P and item A. The comparison sees B, moves the target back to A, and only then delivers, so A is the item that goes.

The simplest cure would be to drop the Undo whenever the position differs. That prevents the wrong deletion, but the user asked for an Undo and would get nothing because of an unrelated click. Returning to the place is what they expect, and the target already offers `SetCurrentAt` for exactly that move. I drop the Undo only when the return fails.

I also considered using the record's own position fields as the place to return to. They describe where the edit happened, which need not be the unit or item the inverse has to find current: a record can also name a new unit separately. What the target has current at posting is the result of the re-select, and it is what today's delivery relies on when nobody moves. So I take the place from `GetCurrentUnit`, `GetCurrentItem` and `GetCurrentFileRef`. The caret offset comes from the record, and only when the current item is the record's position item, because the offset has no meaning in another item. Otherwise it stays -1.

The place holds raw addresses across a delay, so its unit and item need watches, as the record's own pointers have. `WatchOf` does this already, but it sits in a second unnamed namespace further down. I move it up beside `InDocument` so that the new helpers and the setters share it. `ReturnTo` asks the watches before it compares addresses, because a new unit may be made at the address of one that went. The file reference is not watched. It is used only after the edit count has matched, and I take it that a reference removed from the document changes that count; this still has to be checked.

Two cases of a missing position need a decision. If the target has no current unit at posting, there is nothing to return to, and the delivery goes on as it does today. If there is a unit but no item, only the unit is compared. An item that becomes current later inside the same unit should not force a move, since giving focus to the unit may set one. A caret that moves within the same item does not count as a different place either, because the comparison concerns units and items.

Moving back has effects of its own. Leaving a unit can clear away empty units, so the move may delete something the record names, and it may raise the edit count as well. Comparing the epoch again afterwards would therefore reject an Undo because of its own move. I compare the epoch once, before the move, and repeat only the question whether the named units still stand. That question is now one function, `NamedUnitsStand`, which makes the same checks as the present lines through the record's getters. It runs once before the move and once after it.

`ReturnTo` does not trust the result of `SetCurrentAt`, because that result tells whether a control took the caret, not whether the position is the wanted one. It compares the position again instead. If the target still stands elsewhere, the callable returns and the record goes with its last copy, just as a stale record does now. An exception raised by the move is stopped by the frame in which the queue runs each delivery, and the inverse is then never issued.

A record that keeps children skips all of this. It is reverted from `GetKeptParent`, which names the place itself, so moving the position first would gain nothing and could clear units for no reason. For the other records that travel with their inverse, I still return first. A re-insert into a text probably depends on the caret, and being at the posted place is the state its handler meets today when nobody moves.

The main test should insert two references in one paragraph, ask for Undo of the second, make the first current before draining, and expect the second to be gone and the first to remain. A similar test should paste a unit and select another element before the drain. A third should post a record that keeps children, move away, and check that the children come back. The existing cases, where the epoch changes or the position unit leaves the document, should still issue no command.

Nothing changes for callers. `Post` keeps its signature, and when the position has not moved, `ReturnTo` answers true without calling `SetCurrentAt`, so the same command is issued as before. The place is a small copyable struct, which the queue needs because it copies its callables. I also note beside the inverse table and in `Revert` that plain inverses act on the current position, since that assumption is what makes the return necessary.

@@ -20,7 +20,8 @@
 };
 
 // Undo of a command of the left column issues the right one, itself recorded, so a second Undo
-// redoes for the pairs that lead back.
+// redoes for the pairs that lead back. An inverse that does not take the record acts on the unit
+// or item that is current when it is issued.
 constexpr Inverse kInverses[] = {
     {MkEditCmd::kFrRefInsert, MkEditCmd::kDeleteReference},
     {MkEditCmd::kFrRefInsertBefore, MkEditCmd::kDeleteReference},
@@ -54,6 +55,55 @@
     if (!parent || parent->IndexOfChild(node) == 0) return false;
   }
   return true;
+}
+
+MkLifeWatch WatchOf(const MkDataDSU* unit) { return unit ? unit->Watch() : MkLifeWatch(); }
+
+// Whether the units that say where the record belongs are alive and in the document.
+bool NamedUnitsStand(const MkEditCommand& record, MkDataDSU* root) {
+  if (record.NamesUnitGone() || !InDocument(record.GetPosUnit(), root)) return false;
+  return !record.KeepsChildren() || InDocument(record.GetKeptParent(), root);
+}
+
+// Where the target stood when an Undo was posted. The position may move before the delivery
+// without any change of the tree, and the inverse would then act on another unit or item.
+struct Place {
+  MkDataDSU* unit = nullptr;
+  MkLifeWatch unitLife;
+  MkDataDSU* item = nullptr;
+  MkLifeWatch itemLife;
+  std::int32_t offset = -1;
+  MkFileRef* fileRef = nullptr;
+};
+
+Place PlaceOf(const MkEditMgrVCtrl* target, const MkEditCommand& record) {
+  Place place;
+  place.unit = target->GetCurrentUnit();
+  place.unitLife = WatchOf(place.unit);
+  place.item = target->GetCurrentItem();
+  place.itemLife = WatchOf(place.item);
+  // The record's offset counts in the record's own item.
+  if (place.item && place.item == record.GetPosItem()) place.offset = record.GetPosOffset();
+  place.fileRef = target->GetCurrentFileRef();
+  return place;
+}
+
+// A place without a unit is anywhere; one without an item is anywhere in its unit.
+bool StandsAt(const MkEditMgrVCtrl* target, const Place& place) {
+  if (!place.unit) return true;
+  if (target->GetCurrentUnit() != place.unit) return false;
+  return !place.item || target->GetCurrentItem() == place.item;
+}
+
+// Moves the target back to the place when it stands elsewhere; false when it can not.
+bool ReturnTo(MkEditMgrVCtrl* target, const Place& place) {
+  if (place.unitLife.IsGone() || place.itemLife.IsGone()) return false;
+  if (StandsAt(target, place)) return true;
+  MkDataDSU* root = target->GetRootUnit();
+  if (!InDocument(place.unit, root)) return false;
+  if (place.item && !InDocument(place.item, root)) return false;
+  target->SetCurrentAt(place.unit, place.item, place.offset, place.fileRef);
+  return StandsAt(target, place);
 }
 
 }  // namespace
@@ -91,12 +141,6 @@
   m_keptOffset = -1;
 }
 
-namespace {
-
-MkLifeWatch WatchOf(const MkDataDSU* unit) { return unit ? unit->Watch() : MkLifeWatch(); }
-
-}  // namespace
-
 bool MkEditCommand::NamesUnitGone() const {
   return m_newLife.IsGone() || m_posLife.IsGone() || m_posItemLife.IsGone() || m_keptParentLife.IsGone();
 }
@@ -165,11 +209,18 @@
   // The queue's callables are copied: the record is shared by the copies and ends with the last,
   // delivered or dropped alike.
   std::shared_ptr<MkEditCommand> held(record.release(), [](MkEditCommand* r) { delete r; });
-  veventQueue::Main().Post(target->EventTarget(), [held, target, epoch] {
+  const Place place = PlaceOf(target, *held);
+  veventQueue::Main().Post(target->EventTarget(), [held, target, epoch, place] {
     // Anything that changed the tree since may have moved or freed what the record names.
-    if (target->GetEditEpoch() != epoch || held->NamesUnitGone()) return;
-    if (!InDocument(held->m_posUnit, target->GetRootUnit())) return;
-    if (held->m_keepsChildren && !InDocument(held->m_keptParent, target->GetRootUnit())) return;
+    if (target->GetEditEpoch() != epoch) return;
+    if (!NamedUnitsStand(*held, target->GetRootUnit())) return;
+    // Kept children go back under the parent the record names, wherever the position is.
+    if (!held->KeepsChildren()) {
+      if (!ReturnTo(target, place)) return;
+      // The move may have cleared empty units away, and counted that as an edit: the units are
+      // asked again, not the epoch.
+      if (!NamedUnitsStand(*held, target->GetRootUnit())) return;
+    }
     held->Deliver();
   });
 }
@@ -187,6 +238,7 @@
   if (m_keepsChildren) inverse = MkEditCmd::kRestoreChildren;
   if (!m_target || inverse == MkEditCmd::kNoCommand) return;
   if (!InverseTakesRecord(inverse)) {
+    // It acts on the current unit or item: a posted record has the target back there by now.
     m_target->Machine(inverse);
     return;
   }
